When a horizontal strip sits inside a vertical list, a press on the strip that then moves up or down drags the strip, so the list around it cannot be scrolled from there. Tab has a similar fault: it shifts the list holding the focused button on both axes, even one the list does not scroll on, and goes wrong under a rotated or mirrored parent.

Drags and focus scrolling should go to the nearest list that scrolls in the needed direction. A drag no list fits should still go to the nearest one; the focus should then shift nothing on that axis.

A press remembers one scroll view. PointerDown sets m_pointer.scroll to ScrollViewAbove(hit), which is the first active UIScrollView found while walking up from the hit object. At that moment the direction of the gesture is unknown, so the nearest list is the only possible guess. The trouble is that PointerMove never revises the guess: once the pointer has travelled kDragThreshold, it calls BeginDrag and Drag on that same list.

With a single list this is harmless. With a Horizontal strip inside a Vertical list, the strip takes every drag that starts on it. Suppose the press is at (100, 100) and the next move is to (103, 112). The distance is about 12.4, so the drag starts, and today the strip receives Drag({ 3, 12 }), a movement that is almost entirely on the axis it does not scroll on. The outer list, which could follow the 12 units upwards, hears nothing.

The keyboard path has the same blindness in another form. ScrollIntoView computes dx and dy from the target's rectangle and the window, and passes both to target.scroll->MoveRelative without asking for Movement(). Take a Vertical list whose window spans 0 to 200 on x, and a row from -5 to 215. The right edge is checked first, so dx becomes -15 and the list is asked to move 15 units sideways. A vertical drag probably does not bring it back.

There is also a unit problem in that function. It turns the world shift into parent units by dividing by the length of each parent axis, taken with std::hypot. A length has no sign and no direction. If the parent is mirrored on x, a needed dx of 40 is still passed on as +40, which moves the content 40 units the wrong way in the world. Under a parent rotated by a right angle, a vertical world shift is passed on as a local y shift, although local y then runs sideways. Once I decide by axis, I need the true axes anyway, so this belongs to the same change.

The moment to choose the dragged list is the moment the press becomes a drag. The whole way since the press is known there, and it is at least 10 units long, so its direction means something. ScrollViewForDrag starts at the nearest list and walks outwards until TakesDrag accepts the direction. In the example the strip sees 3 units across and 12 upright and declines, the outer list accepts, and it receives Drag({ 3, 12 }) as its first step. What it does with the 3 is still its own business, as it is for any diagonal drag.

I considered choosing again on every move, but then a curved gesture would jump between lists halfway, and each jump would need a matching EndDrag and BeginDrag. One choice per gesture is easier to predict. I store the chosen list back into m_pointer.scroll, because the later moves read it from there, and so does the copy that PointerUp makes before calling EndDrag. Without that store, the outer list would get BeginDrag and the first Drag, and the strip would get everything after them.

When no list fits the direction, the nearest one is dragged as before. A sideways pull on a lone Vertical list therefore still lets the button go with OnPress(false) and still calls BeginDrag. Ignoring such a gesture would keep the press alive and could turn it into a click, which is a different behaviour that nobody asks for here. For a screen without nested lists, the pointer path thus picks the same list in every case.

TakesDrag compares the two components along the list's own axes and not along the world's, because Movement() describes how the list moves within its parent. AxisInWorld supplies the unit direction of an axis and the world length of one parent unit. I compare distances in the world, not in parent units, since a parent stretched on one axis would otherwise tilt the decision. An exact diagonal counts as vertical, so (10, 10) goes to a list that moves vertically. An Unrestricted list accepts either way, so the walk always ends at it.

For the focus, each list takes the part of the shift that lies along the axes it scrolls on, and the rest is offered to the next list outwards. The row from -5 to 215 now leaves its Vertical list alone, and if no outer list moves horizontally, nothing moves on that axis. That differs on purpose from the drag fallback. A drag has already cost the button its click and needs a receiver, whereas an unwanted sideways shift only damages the layout.

Passing the rest outwards is right if the target's window is already cut by the lists around it, which is probably how FocusTargets fills it, but that has to be checked. In that case a button on a strip that lies below the outer window needs a vertical shift, and the outer list is the one that should make it. Simply dropping the axis would be simpler, but it would leave such a button focused and out of sight.

The arithmetic for a plain parent has to stay as it is. With no rotation and a scale of 2, a world shift of 40 upwards has a direction of (0, 1) and a unit of 2, so the list still moves by 20. With a mirrored x axis, the direction is (-1, 0), a dx of 40 gives -40 along it, and MoveRelative gets -40, which is +40 in the world. A parent axis of zero length keeps its old treatment: the shift is used undivided. A list without a parent uses the world axes directly.

Rounding needs a little care. For an unrotated list the subtraction leaves exactly zero on the axis that was served. A rotated parent can leave a crumb, because the cosine of a right angle is not exactly zero in float. I stop the outward walk when less than kLeastShift, 0.01 world units, remains, so that an outer list is not nudged by noise. The first list is not subject to that limit, so a small real overhang is still corrected. At an angle between the right ones, a list can only serve the part of the shift that lies along its axis.

The alignment rule stays as it is, only written once for both axes in ShiftInto. The far end is checked before the near one, so a row that sticks out at both ends is still aligned by its top or right edge. A row from -40 to -10 in a window from 0 to 200 still yields a shift of 40. When neither axis needs anything, the function still returns before it touches a list.

Tests should pin the nested cases first: a vertical drag on a strip reaches the outer list for BeginDrag, for later moves and for EndDrag, and a horizontal drag stays with the strip. A sideways drag on a lone vertical list must still cancel the click. For the keyboard, I would check that a row wider than its window leaves a Vertical list's x position unchanged, that a mirrored parent brings the row into the window, and that a parent scale of 2 halves the shift as it does now.

@@ -1,12 +1,15 @@
 /*
  * Turns input events into presses, clicks, drags and focus moves. Pointer events share m_pointer,
  * which lives from PointerDown to PointerUp: a press either ends as a click on the object it began
- * on or turns into a drag of the scroll view above it. Other events go to KeyEvent, which tells
+ * on or turns into a drag of a scroll view above it. With lists inside lists the nearest one that
+ * scrolls in the direction of the drag takes it, and the lists are picked by direction in the same
+ * way when the keyboard focus is scrolled into view. Other events go to KeyEvent, which tells
  * the listeners first and then moves or confirms the focus, or sends pause, resume and quit to the
  * components. Handlers may change the world while they run, so the senders work on lists of
  * ObjectRef and check each target again before the call.
  */
 #include "engine/scene/World.h"
+#include "engine/math/Affine2.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIScrollView.h"
 
@@ -20,13 +23,111 @@
 {
 // A press that moves this far (world units) inside a scroll view becomes a drag.
 constexpr float kDragThreshold = 10.0f;
-
+// What one list leaves over of a focus shift goes on to the lists around it only from this size
+// (world units) up: less is the rounding of a rotated parent.
+constexpr float kLeastShift = 0.01f;
+
+// The nearest active scroll view, the object itself included.
 UIScrollView* ScrollViewAbove(GameObject* object)
 {
     for (; object; object = object->Parent())
         if (auto* scroll = object->GetComponent<UIScrollView>(); scroll && scroll->IsActiveAndEnabled())
             return scroll;
     return nullptr;
+}
+
+// The next active scroll view further out, for lists inside lists.
+UIScrollView* ScrollViewAround(const UIScrollView& scroll)
+{
+    return ScrollViewAbove(scroll.GetGameObject().Parent());
+}
+
+bool MovesHorizontally(const UIScrollView& scroll)
+{
+    return scroll.Movement() != ScrollMovement::Vertical;
+}
+
+bool MovesVertically(const UIScrollView& scroll)
+{
+    return scroll.Movement() != ScrollMovement::Horizontal;
+}
+
+// An axis of a list's parent as it lies in the world: its direction (length 1) and the world
+// length of one parent unit along it.
+struct WorldAxis
+{
+    Vec2 direction;
+    float unit = 1.0f;
+
+    float Along(Vec2 v) const { return v.x * direction.x + v.y * direction.y; }
+};
+
+// The list moves in its parent's units, so its axes are those of the parent. They may be rotated
+// or mirrored in the world.
+WorldAxis AxisInWorld(const UIScrollView& scroll, Vec2 axis)
+{
+    const GameObject* parent = scroll.GetGameObject().Parent();
+    if (!parent)
+        return { axis, 1.0f };
+    const Vec2 v = parent->GetTransform().WorldMatrix().ApplyVector(axis);
+    const float length = std::hypot(v.x, v.y);
+    // A parent scaled to nothing has no direction left; a zero length is not divided by.
+    if (!(length > 0.0f))
+        return { axis, 1.0f };
+    return { { v.x / length, v.y / length }, length };
+}
+
+// Whether the list scrolls on the axis that the way (world units) mostly follows. An exact
+// diagonal counts as vertical.
+bool TakesDrag(const UIScrollView& scroll, Vec2 way)
+{
+    const float across = std::abs(AxisInWorld(scroll, { 1.0f, 0.0f }).Along(way));
+    const float upright = std::abs(AxisInWorld(scroll, { 0.0f, 1.0f }).Along(way));
+    return across > upright ? MovesHorizontally(scroll) : MovesVertically(scroll);
+}
+
+// The nearest list, going outwards, that scrolls in the direction of the way. If there is none,
+// the nearest list of all takes the drag.
+UIScrollView& ScrollViewForDrag(UIScrollView& nearest, Vec2 way)
+{
+    for (UIScrollView* scroll = &nearest; scroll; scroll = ScrollViewAround(*scroll))
+        if (TakesDrag(*scroll, way))
+            return *scroll;
+    return nearest;
+}
+
+// How far a span must move to lie within a window on the same axis; 0 if it does already. The far
+// end (top or right) is checked first, so a span that sticks out on both sides is aligned by it.
+float ShiftInto(float start, float length, float windowStart, float windowLength)
+{
+    if (start + length > windowStart + windowLength)
+        return (windowStart + windowLength) - (start + length);
+    return start < windowStart ? windowStart - start : 0.0f;
+}
+
+// Moves the list by the part of a world shift that lies along the axes it scrolls on. Returns the
+// part that is left over.
+Vec2 MoveAlongOwnAxes(UIScrollView& scroll, Vec2 shift)
+{
+    Vec2 step; // in the parent's units: with a parent scale of 2, a world shift of 40 becomes 20
+    Vec2 rest = shift;
+    if (MovesHorizontally(scroll))
+    {
+        const WorldAxis axis = AxisInWorld(scroll, { 1.0f, 0.0f });
+        const float along = axis.Along(shift);
+        step.x = along / axis.unit;
+        rest = rest - axis.direction * along;
+    }
+    if (MovesVertically(scroll))
+    {
+        const WorldAxis axis = AxisInWorld(scroll, { 0.0f, 1.0f });
+        const float along = axis.Along(shift);
+        step.y = along / axis.unit;
+        rest = rest - axis.direction * along;
+    }
+    if (step.x != 0.0f || step.y != 0.0f)
+        scroll.MoveRelative(step);
+    return rest;
 }
 } // namespace
 
@@ -93,6 +194,7 @@
     if (!hit)
         return;
     m_pointer.pressed = hit;
+    // Only the nearest list for now: which one is dragged is settled when the direction is known.
     m_pointer.scroll = ScrollViewAbove(hit);
     SendToComponents(*hit, [](Component& c) { c.OnPress(true); });
 }
@@ -112,8 +214,13 @@
     {
         // The distance is taken from the start of the press, so slow small moves add up. From
         // (100, 100) to (106, 108) it is exactly 10, which already starts the drag.
-        if (std::hypot(x - m_pointer.startX, y - m_pointer.startY) < kDragThreshold)
+        const Vec2 way { x - m_pointer.startX, y - m_pointer.startY };
+        if (std::hypot(way.x, way.y) < kDragThreshold)
             return;
+        // The list is chosen once and kept until the release, so a curved drag does not jump from
+        // one list to another.
+        scroll = &ScrollViewForDrag(*scroll, way);
+        m_pointer.scroll = scroll;
         // The press turns into a drag: the button under it is let go without a click.
         m_pointer.dragging = true;
         if (GameObject* pressed = m_pointer.pressed.Get())
@@ -123,7 +230,7 @@
         // The first step covers the whole way since the press, (6, 8) in that example, so the
         // content catches up with the pointer. Later steps pass only the change since the last
         // move.
-        scroll->Drag({ x - m_pointer.startX, y - m_pointer.startY });
+        scroll->Drag(way);
         return;
     }
     scroll->Drag({ dx, dy });
@@ -137,6 +244,7 @@
     // PointerUp finds no press to end.
     Pointer pointer = m_pointer;
     m_pointer = {};
+    // The list here is the one that took the drag, not always the one nearest to the press.
     if (pointer.dragging)
     {
         if (UIScrollView* scroll = pointer.scroll.Get())
@@ -205,39 +313,25 @@
     ScrollIntoView(*next);
 }
 
+// Each list moves only along the axes it scrolls on. What the target's own list cannot do is left
+// to the lists around it; on an axis that none of them scrolls on, nothing moves.
 void World::ScrollIntoView(const FocusTarget& target)
 {
     if (!target.scroll)
         return;
     const RectF& r = target.rect;
     const RectF& w = target.window;
-    float dy = 0.0f;
-    // Y grows upwards, so r.y + r.h is the top edge. A row from -40 to -10 in a window from 0 to
-    // 200 gets dy = 40 and ends at 0 to 30. The top is checked first, so a row that sticks out on
-    // both sides is aligned by its top.
-    if (r.y + r.h > w.y + w.h)
-        dy = (w.y + w.h) - (r.y + r.h);
-    else if (r.y < w.y)
-        dy = w.y - r.y;
-    float dx = 0.0f;
-    if (r.x + r.w > w.x + w.w)
-        dx = (w.x + w.w) - (r.x + r.w);
-    else if (r.x < w.x)
-        dx = w.x - r.x;
-    if (dx == 0.0f && dy == 0.0f)
-        return;
-    // The list moves in its parent's units.
-    float sx = 1.0f, sy = 1.0f;
-    if (const GameObject* parent = target.scroll->GetGameObject().Parent())
-    {
-        const Affine2 m = parent->GetTransform().WorldMatrix();
-        const Vec2 o = m.Apply({ 0.0f, 0.0f });
-        // The length of one parent unit in world space along each axis. With a parent scale of 2,
-        // a world shift of 40 becomes 20; a zero length is not divided by.
-        sx = std::hypot(m.Apply({ 1.0f, 0.0f }).x - o.x, m.Apply({ 1.0f, 0.0f }).y - o.y);
-        sy = std::hypot(m.Apply({ 0.0f, 1.0f }).x - o.x, m.Apply({ 0.0f, 1.0f }).y - o.y);
-    }
-    target.scroll->MoveRelative({ sx > 0.0f ? dx / sx : dx, sy > 0.0f ? dy / sy : dy });
+    // In world units. Y grows upwards, so r.y + r.h is the top edge. A row from -40 to -10 in a
+    // window from 0 to 200 gets a y shift of 40 and ends at 0 to 30.
+    Vec2 shift { ShiftInto(r.x, r.w, w.x, w.w), ShiftInto(r.y, r.h, w.y, w.h) };
+    if (shift.x == 0.0f && shift.y == 0.0f)
+        return;
+    for (UIScrollView* scroll = target.scroll; scroll; scroll = ScrollViewAround(*scroll))
+    {
+        shift = MoveAlongOwnAxes(*scroll, shift);
+        if (std::hypot(shift.x, shift.y) < kLeastShift)
+            return;
+    }
 }
 
 void World::ConfirmFocus()
